The random damage sweep of the composite load does not do what its comment says. The comment promises that most changes land in the header, the section lengths and the image data, but no choice aims at the section lengths, so in a larger document the resource and layer section lengths are hardly ever touched. A change can also write the value that is already there, so a round may probe an intact document. Every round should probe a really damaged document, all three section lengths should be hit regularly, including in documents whose sections are not empty, and tests should confirm this.

The comment above LoadRandomDamageTest says that a few bytes are changed at random, most of them in the header, the section lengths and the image data. The switch in the loop has only three outcomes. With one chance in four it takes one of the first kPsdHeaderBytes bytes, with one in four any byte of the document, and otherwise a byte from imageData to the end. Nothing aims at the section lengths.

One of the three lengths is covered by accident. kPsdHeaderBytes is 30 and counts the colour mode data length, which sits at offset 26, so the header choice reaches it. The resource length and the layer and mask length lie further on, and only the choice of any byte can hit them. Together they take 8 bytes in version 1 and 12 in version 2.

How often that happens depends on the size of the document. The loop runs 400 rounds with one to four changes each, 2.5 on average, so about 1000 changes, of which about 250 go anywhere. In a document of 40,000 bytes, 8 bytes out of 40,000 give about 0.05 expected hits over the whole sweep. For the corpus documents the comment is therefore close to false, although a wrong section length decides where the load looks for everything behind it.

The second fault is the written value. The loop stores 0xFF one time in three and otherwise a random byte, without looking at what is there. If the chosen byte is already 0xFF, the store leaves it alone with a probability of slightly more than one third. A round with a single change then probes the intact document. Two changes at the same offset can also cancel each other, because the second may put the first value back. Such a round passes and proves nothing about damage.

I want to keep the existing choices and add the missing one. The switch gets five outcomes: header, anywhere, a section length, and two shares for the image data. To avoid thinning out the other places, the number of rounds goes from 400 to 500. That gives about 1250 changes: 250 in the header, 250 anywhere, 250 in the lengths and 500 in the image data. The three old targets keep the expected counts they have now, and the lengths come on top.

An alternative is to reuse lengthFields, which the hostile-value sweep already uses. It also returns resource sizes, layer record fields and row counts, so a document with many layers would draw most of its picks from the records and the section lengths would be rare again. The three section lengths are a small, fixed set, and the code that finds the image data already steps over them. It only has to remember where they are.

So imageDataStart becomes sectionLayout, which returns the three length fields and the position of the compression word. It uses the Field type from the damage support, so each length carries its width and a name for failure messages. The walk is the same as before: it starts at kPsdHeaderBytes - 4, and each section advances by the width of its length plus its value. The last length is 8 bytes wide when the version is 2. The special case for version 2 turns into a width instead of a separate return, and fieldValue reads any width in big-endian order in place of lengthAt.

Picking the byte inside a length takes the field's own width into account, so in version 2 all 8 bytes of the layer length can be hit. For the value, I compare with the byte of the intact document and not with the byte in the copy. When they are equal, one random bit is flipped. Each touched offset then always differs from the intact document, even if the same offset is chosen twice, and the whole copy can never equal the original.

The synthetic documents are a poor ground for this choice. Apart from the indexed one, which has a colour table, their sections appear to be empty, and a length of 0 can only grow. A length that shrinks is the more interesting case, because the load then takes bytes from inside a section for the next length or for the compression word. I therefore add an indexed document with all three sections filled, in versions 1 and 2, to the samples of the random sweep only. The prefix and hostile-value sweeps keep their samples.

The numbers of that document show the effect. In version 1 the colour mode length is at 26 and holds 768, the resource length is at 798 and holds 28 (one resolution block), the layer length is at 830 and holds 8, and the compression word is at 842. In version 2 the layer length is 8 bytes wide and holds 12, which puts the compression word at 850. If damage turns the layer length 8 into 4, a reader that trusts it expects the compression word at 838, where the section body holds two zero bytes, and takes the image data for raw.

The same document is 860 bytes long in version 1 when its four rows are packed. Under the present loop, the 4 bytes of its resource length would get about 250 × 4 / 860 changes, a little more than one in the sweep. With the new choice, each of the three lengths gets about 83 changes aimed at it, so it is damaged in roughly 75 of the 500 rounds.

The choice of bytes moves into a function of its own, damagedAtRandom, so that it can be checked without calling the filter. One test compares sectionLayout with the offsets that the document builder records for the three length fields and the compression word, in both versions. That matters because a wrong offset would go unnoticed in the sweep: it would just damage other bytes and still pass.

The second test runs the same number of rounds over the filled document. It requires every copy to keep its size and to differ from the intact bytes, and each section length to be changed in more than one round in twenty, that is in more than 25 rounds. The present choice would miss this for the resource length, with about one expected hit, while the new one clears it by a wide margin. The generator has a fixed seed, so the result is the same on every run.

The checks in the sweep itself stay as they are: each damaged copy still goes through probe, the loop still stops at the first failure, and the image data must still start inside the document. The sequence of damaged documents does change, since the random numbers are used differently. The filter should cope with it, because the hostile-value sweep probably already sets these lengths to far worse values. The comments on the class, on the samples and at the top have to follow, so that they describe what really gets damaged.

@@ -1,6 +1,7 @@
 // The composite load on damaged documents: every prefix and hostile lengths
 // and counts of every small corpus file and of synthetic ones that cover the
-// layouts, random bytes changed in a few, and every allocation failing.
+// layouts, random bytes changed in a few (the section lengths among them),
+// and every allocation failing.
 // Each ends in a status code with nothing left in the kernel and no more
 // memory than a few rows; the sanitizer build shows any access outside a
 // buffer.
@@ -41,6 +42,26 @@
   return build(doc).bytes;
 }
 
+// An indexed document none of whose three sections is empty: a damaged
+// length can then fall short of its section as well as run past it.
+TestDocument sectionedDocument(uint16_t version) {
+  TestDocument doc;
+  doc.version = version;
+  doc.mode = kModeIndexed;
+  doc.channels = 1;
+  doc.width = 9;
+  doc.height = 4;
+  doc.colorModeData = Bytes(kColourTableBytes, 9);
+  doc.resources = resourceBlock(
+      kResolutionInfoId,
+      resolutionData(72u << 16, kUnitPixelsPerInch, 72u << 16, kUnitPixelsPerInch));
+  // An empty layer info and an empty global mask info, each only its length.
+  doc.layerSection = Bytes(version == 2 ? 12 : 8, 0);
+  doc.compression = kCompressionPackBits;
+  doc.planes.push_back(Bytes(size_t(doc.width) * doc.height, 7));
+  return doc;
+}
+
 // Whether the filter renders the document's layers for its composite.
 bool rendersLayers(const std::filesystem::path& path) {
   KrnFile file = krnFileOpen(path.u16string().c_str(), kKrnOpenReadOnly, kKrnPermissionRead);
@@ -144,50 +165,85 @@
 
 INSTANTIATE_TEST_SUITE_P(Samples, LoadDamageTest, ::testing::ValuesIn(samples()), sampleName);
 
-uint32_t lengthAt(const Bytes& b, size_t at) {
-  return uint32_t(b[at]) << 24 | uint32_t(b[at + 1]) << 16 | uint32_t(b[at + 2]) << 8 | b[at + 3];
-}
-
-// The compression word of an intact document: after the three sections (the
-// last one's length is 8 bytes in version 2).
-size_t imageDataStart(const Bytes& b) {
+// The big-endian number that a field of the document holds.
+uint64_t fieldValue(const Bytes& b, const Field& field) {
+  uint64_t value = 0;
+  for (int i = 0; i < field.width; ++i) value = value << 8 | b[field.at + size_t(i)];
+  return value;
+}
+
+// Where the parts of an intact document lie.
+struct SectionLayout {
+  std::vector<Field> lengths;  // of the three sections, in file order
+  size_t imageData = 0;        // the compression word, behind the last section
+};
+
+// The last section's length is 8 bytes in version 2.
+SectionLayout sectionLayout(const Bytes& b) {
+  const int lastWidth = b[4] == 0 && b[5] == 2 ? 8 : 4;
+  SectionLayout layout;
+  layout.lengths = {{0, 4, "colour mode data length"},
+                    {0, 4, "image resources length"},
+                    {0, lastWidth, "layer and mask section length"}};
   size_t at = kPsdHeaderBytes - 4;
-  for (int section = 0; section < 2; ++section) at += 4 + lengthAt(b, at);
-  if (b[4] == 0 && b[5] == 2) return at + 8 + (size_t(lengthAt(b, at)) << 32 | lengthAt(b, at + 4));
-  return at + 4 + lengthAt(b, at);
-}
-
-// A few bytes changed at random, most of them in the header, the section
-// lengths and the image data, where the load reads.
+  for (Field& field : layout.lengths) {
+    field.at = at;
+    at += size_t(field.width) + size_t(fieldValue(b, field));
+  }
+  layout.imageData = at;
+  return layout;
+}
+
+// Damaged copies that the random sweep makes of each document.
+constexpr int kRandomRounds = 500;
+
+// A copy of the document with one to four changes at random places, most of
+// them in the header, the section lengths and the image data, where the load
+// reads. A changed byte always differs from the intact one, so the copy is
+// never the document itself, even when two changes meet in one place.
+Bytes damagedAtRandom(const Bytes& intact, const SectionLayout& layout, std::mt19937& random) {
+  Bytes damaged = intact;
+  int changes = 1 + int(random() % 4);
+  for (int c = 0; c < changes; ++c) {
+    size_t at;
+    switch (random() % 5) {
+      case 0: at = random() % kPsdHeaderBytes; break;
+      case 1: at = random() % intact.size(); break;
+      case 2: {
+        const Field& length = layout.lengths[random() % layout.lengths.size()];
+        at = length.at + random() % size_t(length.width);
+        break;
+      }
+      default: at = layout.imageData + random() % (intact.size() - layout.imageData); break;
+    }
+    uint8_t value = uint8_t(random() % 3 == 0 ? 0xFF : random());
+    if (value == intact[at]) value = uint8_t(value ^ (1u << (random() % 8)));
+    damaged[at] = value;
+  }
+  return damaged;
+}
+
+// The load of documents damaged by damagedAtRandom.
 class LoadRandomDamageTest : public LoadDamageTest {};
 
 TEST_P(LoadRandomDamageTest, RandomBytesChanged) {
   if (intact_.status != kStatusSuccess) GTEST_SKIP() << "the filter does not read this document";
   SCOPED_TRACE(sample_.name);
   std::mt19937 random(20261222);
-  const Bytes& bytes = sample_.bytes;
-  size_t imageData = imageDataStart(bytes);
-  ASSERT_LT(imageData, bytes.size());
-  for (int round = 0; round < 400; ++round) {
-    Bytes damaged = bytes;
-    int changes = 1 + int(random() % 4);
-    for (int c = 0; c < changes; ++c) {
-      size_t at;
-      switch (random() % 4) {
-        case 0: at = random() % kPsdHeaderBytes; break;
-        case 1: at = random() % bytes.size(); break;
-        default: at = imageData + random() % (bytes.size() - imageData); break;
-      }
-      damaged[at] = uint8_t(random() % 3 == 0 ? 0xFF : random());
-    }
-    probe(damaged);
+  const SectionLayout layout = sectionLayout(sample_.bytes);
+  ASSERT_LT(layout.imageData, sample_.bytes.size());
+  for (int round = 0; round < kRandomRounds; ++round) {
+    probe(damagedAtRandom(sample_.bytes, layout, random));
     if (HasFailure()) return;
   }
 }
 
-// The synthetic documents and a few corpus files.
+// The synthetic documents, those with every section filled, and a few corpus
+// files.
 std::vector<Sample> randomSamples() {
   std::vector<Sample> out = syntheticSamples();
+  out.push_back({"indexed, sections filled", build(sectionedDocument(1)).bytes});
+  out.push_back({"indexed, sections filled, version 2", build(sectionedDocument(2)).bytes});
   for (const char* name :
        {"transparentbg-gimp.psd", "third-party-psds/cactus_top.psd", "colormodes/4x4_16bit_lab.psd"}) {
     if (std::filesystem::exists(corpusDir() / name)) out.push_back({name, readBytes(corpusDir() / name)});
@@ -196,6 +252,45 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Samples, LoadRandomDamageTest, ::testing::ValuesIn(randomSamples()), sampleName);
+
+// The random sweep aims at the fields where the builder put them.
+TEST(LoadDamageSupport, SectionLayoutMatchesTheBuilder) {
+  for (uint16_t version : {uint16_t(1), uint16_t(2)}) {
+    SCOPED_TRACE(testing::Message() << "version " << version);
+    const Built built = build(sectionedDocument(version));
+    const SectionLayout layout = sectionLayout(built.bytes);
+    ASSERT_EQ(layout.lengths.size(), 3u);
+    EXPECT_EQ(layout.lengths[0].at, built.colorModeLengthAt);
+    EXPECT_EQ(layout.lengths[1].at, built.resourcesLengthAt);
+    EXPECT_EQ(layout.lengths[2].at, built.layerSectionAt);
+    EXPECT_EQ(layout.lengths[2].width, version == 2 ? 8 : 4);
+    EXPECT_EQ(layout.imageData, built.compressionAt);
+  }
+}
+
+// Every round damages the document, and each section length has its share.
+TEST(LoadDamageSupport, RandomDamageReachesEverySectionLength) {
+  for (uint16_t version : {uint16_t(1), uint16_t(2)}) {
+    SCOPED_TRACE(testing::Message() << "version " << version);
+    const Bytes bytes = build(sectionedDocument(version)).bytes;
+    const SectionLayout layout = sectionLayout(bytes);
+    ASSERT_LT(layout.imageData, bytes.size());
+    std::vector<int> reached(layout.lengths.size(), 0);
+    std::mt19937 random(20261222);
+    for (int round = 0; round < kRandomRounds; ++round) {
+      const Bytes damaged = damagedAtRandom(bytes, layout, random);
+      ASSERT_EQ(damaged.size(), bytes.size());
+      ASSERT_TRUE(damaged != bytes) << "round " << round << " left the document intact";
+      for (size_t i = 0; i < reached.size(); ++i) {
+        const Field& length = layout.lengths[i];
+        if (fieldValue(damaged, length) != fieldValue(bytes, length)) ++reached[i];
+      }
+    }
+    for (size_t i = 0; i < reached.size(); ++i) {
+      EXPECT_GT(reached[i], kRandomRounds / 20) << layout.lengths[i].what;
+    }
+  }
+}
 
 // Wide intact documents of four and five planes, PackBits at 8 and 16 bits:
 // the planes read ahead side by side still hold no more than the bound that
